The test build that poses as 32-bit Windows XP SP3 says it sees no SysWOW64, but this is not true of the file calls. If the setup looks for that folder by path, lists it, or copies a file into it, it reaches the real folder of the 64-bit Wine prefix. A setup that wrongly relies on SysWOW64 could therefore pass the restart cycle and still fail on a real XP machine. Looking for, listing, reading, copying, moving and writing files there, and asking for a file version, should act as if the folder were missing.

The opening comment promises the view of a 32-bit Windows, with System32 and Program Files and "no SysWOW64". The class keeps that promise for the folders it reports and for the registry view, but a path is simply a string handed to the file calls. FileExists, DirectoryExists, FindFiles, CopyFile and the others are inherited unchanged from Win32Platform, so they act on whatever the Wine prefix holds. This build is an x86-64 process, and a 64-bit prefix normally has a SysWOW64 folder.

GetFileVersion makes the gap visible in the present lines. It compares only the file name, so for C:\windows\syswow64\kernel32.dll it answers 5.1.2600.5512, the XP SP3 version. On the machine this build imitates, that file does not exist and there is no version to report. After the change the same call returns nothing, while C:\windows\system32\kernel32.dll still gives 5.1.2600.5512, because the name test stays as it is behind the new check.

I want the hiding to sit in this class and not in Win32Platform, because the real program must go on seeing the folder on 64-bit Windows. The class already works by overriding a call, adjusting the question and passing it on, so the file calls can follow the same pattern. The alternative is to delete the folder from the prefix before the run, but Wine probably needs it for any 32-bit program started there, and the class would still depend on how the prefix was prepared.

The decision needs one rule for what counts as hidden. I build the folder from the Windows folder that Win32Platform reports, plus syswow64, and compare without regard to case, since the prefix may spell the name either way. A bare prefix comparison would be wrong: C:\windows\syswow64old would match. So the path must either end where the folder name ends or continue with a backslash. Platform documents its paths as Windows paths with backslashes, so I do not handle forward slashes.

Listing needs two answers. A pattern inside the folder, such as C:\windows\syswow64\*.*, returns no entries. A pattern on the parent, such as C:\windows\*.*, today includes SysWOW64 among its entries, and a recursive walk would find it there even though DirectoryExists denies it. I therefore remove that one entry from the result and leave the other entries in their order. An entry called syswow64 in some other folder stays, because the whole path is compared and not the name alone.

Copying and moving check both the source and the target. If only the target were checked, the setup could still take a file out of a folder that is supposed to be absent. Writing bytes into the folder fails for the same reason, and this matters most for the test: a wrong target then shows up as a failed operation, not as a file quietly placed where XP has no folder. Creating folders and deleting folders or files keep their inherited behaviour, since the mistakes I want to expose are finding the folder and using its files.

A refused call should look like a failure that Windows itself reports, because the setup may turn the last error into a message. I set PathNotFound, code 3, which is what Windows gives for a path whose parent folder is missing. For the folder itself, Windows would more likely say FileNotFound, but I accept one code for both cases, as a caller that only tests for existence gets the same false. The filter on the parent listing must not set an error, so the comparison is separate from the refusal.

The restart cycle should behave as before, because SystemX86 already points to system32 here, so a correct setup has no reason to name the hidden folder. That assumption still has to be checked against the setup's own code. A focused test should pin down that DirectoryExists is false for C:\windows\SysWOW64 in any letter case, that C:\windows\syswow64old is not hidden, that the listing of C:\windows omits only that entry, and that a copy into the folder fails with code 3. The opening comment also has to say what is now hidden, so that its claim matches the behaviour.

@@ -2,8 +2,12 @@
 // kernel32.dll always carries the version of Windows 10, so this test build reports Windows XP SP3 in
 // the version query, the processor architecture and kernel32.dll's file version, and sees the folders
 // and the registry of a 32-bit Windows (System32 and Program Files, no SysWOW64, one registry view, the
-// one other programs of the prefix write); it is otherwise the real program (scripts/test-wine-restart).
+// one other programs of the prefix write). The SysWOW64 folder that a 64-bit prefix has is hidden: to
+// look for, list, read, copy, move or write files there acts as on a missing folder. It is otherwise
+// the real program (scripts/test-wine-restart).
 #include "host/win32/setup_program.h"
+
+#include <algorithm>
 
 #include "services/text.h"
 
@@ -36,6 +40,31 @@
     }
     std::vector<std::string> SubKeys(const RegKey& key) override { return Win32Platform::SubKeys(OnlyView(key)); }
     std::vector<std::string> ValueNames(const RegKey& key) override { return Win32Platform::ValueNames(OnlyView(key)); }
+    bool FileExists(const std::string& path) override { return !Hidden(path) && Win32Platform::FileExists(path); }
+    bool DirectoryExists(const std::string& path) override { return !Hidden(path) && Win32Platform::DirectoryExists(path); }
+    bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) override {
+        return !Hidden(source) && !Hidden(target) && Win32Platform::CopyFile(source, target, failIfExists);
+    }
+    bool MoveFile(const std::string& source, const std::string& target, bool replace) override {
+        return !Hidden(source) && !Hidden(target) && Win32Platform::MoveFile(source, target, replace);
+    }
+    std::vector<FileEntry> FindFiles(const std::string& pattern) override {
+        if (Hidden(pattern)) return {};
+        std::vector<FileEntry> entries = Win32Platform::FindFiles(pattern);
+        // A listing of the Windows folder itself must not show the hidden folder either.
+        const std::string folder = ExtractFilePath(pattern);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const FileEntry& entry) { return InSysWow64(folder + entry.name); }),
+                      entries.end());
+        return entries;
+    }
+    std::optional<std::string> ReadFileBytes(const std::string& path) override {
+        if (Hidden(path)) return std::nullopt;
+        return Win32Platform::ReadFileBytes(path);
+    }
+    bool WriteFileBytes(const std::string& path, const std::string& bytes) override {
+        return !Hidden(path) && Win32Platform::WriteFileBytes(path, bytes);
+    }
     std::optional<OsVersionReport> QueryOsVersion() override {
         OsVersionReport report;
         report.platformId = kPlatformNt;
@@ -53,9 +82,24 @@
         return Win32Platform::GetSpecialFolder(folder);
     }
     std::optional<FileVersion> GetFileVersion(const std::string& path) override {
+        if (Hidden(path)) return std::nullopt;
         // kernel32.dll of Windows XP SP3: 5.1.2600.5512.
         if (EqualsNoCase(ExtractFileName(path), "kernel32.dll")) return FileVersion{(5u << 16) | 1u, (2600u << 16) | 5512u};
         return Win32Platform::GetFileVersion(path);
+    }
+
+private:
+    // Whether a path is the prefix's SysWOW64 folder or lies in it.
+    bool InSysWow64(const std::string& path) {
+        const std::string folder = IncludeBackslash(Win32Platform::GetSpecialFolder(SpecialFolder::Windows)) + "syswow64";
+        return EqualsNoCase(path.substr(0, folder.size()), folder) &&
+               (path.size() == folder.size() || path[folder.size()] == '\\');
+    }
+    // Whether a call on this path must fail as on a missing folder; the last error is then set.
+    bool Hidden(const std::string& path) {
+        if (!InSysWow64(path)) return false;
+        SetLastError(winerr::PathNotFound);
+        return true;
     }
 };
 
